When a data or socket folder on a network share mounted over SMB 2 or later is refused as writable by others, its owner is told to run chmod 700, which such a mount normally ignores. The refusal should name mount options that fix it, as it does for FAT.

`writable_text` chooses the remedy that ends a refusal. It asks `fstatfs` for the file system type and gives mount advice only for `kFatMagic` and `kExfatMagic`. Any other folder of this user's own without the sticky bit gets `chmod 700`. An SMB mount usually behaves like FAT here: the client makes up the directory modes from its `dir_mode` option, so a chmod reports success or failure without changing what the next `fstat` shows. The person follows the advice and most likely meets the same refusal again. Both the data folder and the control socket folder are opened through these checks, so either can end up there.

I add the type Linux reports for SMB 2 and later, `0xfe534d42`, beside the two FAT constants and give it its own branch. Adding it to the FAT condition would be shorter, but that text says FAT and recommends `umask=077`, whereas an SMB mount takes `dir_mode` and `file_mode`. I leave the older CIFS type out on purpose, because SMB 1 servers with Unix extensions often do honour chmod, and there the present advice can be right. Some newer servers keep POSIX modes too, so the text also offers a folder on another file system.

Take uid 1000 with its own folder `/mnt/share/data`, mode 0777, on an SMB 3 mount. Today the refusal ends with `chmod 700 /mnt/share/data`. With the new branch it ends by recommending `uid=1000,dir_mode=0700,file_mode=0600`. The same folder on ext4 still gets the chmod command, and one on FAT still gets `uid=1000,umask=077`.

The new branch has to come before the ownership test, otherwise the user's own folder would still be caught by the chmod advice. It therefore also covers sticky folders and folders of root on such a share, as the FAT branch does. If `fstatfs` fails, neither mount branch applies. Only the advice changes, not which folders are refused. A direct test needs a real SMB mount, so an ordinary test should at least pin the chmod text for a local folder.

@@ -34,6 +34,9 @@
 // File systems whose folders take their modes from the mount (chmod is refused or ignored).
 constexpr decltype(statfs::f_type) kFatMagic = 0x4d44;
 constexpr decltype(statfs::f_type) kExfatMagic = 0x2011bab0;
+// A share mounted over SMB 2 or later. SMB 1 has a type of its own and is left out: its servers
+// often keep Unix modes, and chmod works there.
+constexpr decltype(statfs::f_type) kSmb2Magic = 0xfe534d42;
 
 bool ours_or_roots(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -232,11 +235,19 @@
                               : "the members of its group " + group_text(st.st_gid);
   std::string fix;
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) == 0 && (fs.f_type == kFatMagic || fs.f_type == kExfatMagic)) {
+  const bool fs_known = ::fstatfs(fd, &fs) == 0;
+  if (fs_known && (fs.f_type == kFatMagic || fs.f_type == kExfatMagic)) {
     // chmod fails there: the mount's options are its folders' modes.
     fix = fmt::format(
         "; its file system (FAT) keeps no modes of its own: mount it with "
         "uid={},umask=077, or use a folder on another file system",
+        ::geteuid());
+  } else if (fs_known && fs.f_type == kSmb2Magic) {
+    // chmod is normally ignored there: the modes come from the mount's options, which are not
+    // those of FAT.
+    fix = fmt::format(
+        "; its file system (an SMB share) takes its modes from its mount: mount it with "
+        "uid={},dir_mode=0700,file_mode=0600, or use a folder on another file system",
         ::geteuid());
   } else if (st.st_uid == ::geteuid() && (st.st_mode & S_ISVTX) == 0) {
     fix = "; make it writable by its owner only, which keeps what is in it: chmod 700 " +
